What the theme engine knows about each of the four seed colours is scattered. Its field and its default colour come from two separate switches that must agree. Its pastel limits sit in the softening code, the default-seed check lists the four seeds again, and the palette refers to them by bare numbers. The brightness limit for a light background is also written out three times. A retune or a reordering can easily miss one of these places and quietly give wrong colours. Please state each seed's facts, and that limit, once. The same seeds must still give exactly the same colours.

The engine works with four seeds, and for each one it needs five facts: the field in `ThemeSeeds`, the default colour that the seed replaces, and the weight, saturation cap and brightness floor used for softening. At present these facts live in different functions. `anchorFor()` maps a source number to the default colour, `seedFor()` maps the same number to the field, and `applyPastelAmount()` holds the softening numbers in four separate statements that name the fields again.

The comment above `anchorFor()` already admits the weakness: the source numbers must mean the same in both switches, because `deriveColour()` compares the two results. Nothing enforces that. If someone swaps cases 2 and 3 in `seedFor()` alone, the code still compiles. Every colour driven by an accent is then measured against `ACCENT_PINK` while it follows `accentSecondary`, or the other way round. The result is a plausible but wrong palette, which is hard to trace back to a switch.

`isDefaultSeedSet()` repeats the pairing a third time, as four comparisons with `anchorFor (0)` to `anchorFor (3)`. `buildPalette()` then passes the bare numbers on every `derive` line. A reader who sees `derive (3, D::Status::SUCCESS)` has to look up what 3 means before noticing that the success colour follows the secondary accent.

The light-background limit has the same problem. `applyPastelAmount()`, `isLightBackground()` and `buildPalette()` each compare `getBrightness()` with 0.5, and the comment in `isLightBackground()` warns that the limit has to change in all three. Suppose it moves to 0.6 in `isLightBackground()` only. A grey of 140 has brightness of about 0.549, so that function calls it dark, while `buildPalette()` still picks the dark text meant for a light background. Other theme code calls `isLightBackground()` too, so the disagreement would spread beyond the palette.

I therefore give each seed one row in a `constexpr` array, `seedRules`. A row holds a pointer to the `ThemeSeeds` member, the anchor as an ARGB number, and the three softening values. The pairing of seed and anchor is then a property of the row, so a caller cannot obtain one without the other belonging to it. Retuning the pastel limits of one seed means reading and changing a single line.

One alternative is to keep the switches and add a comment or a test that they agree. That leaves the duplication in place and does nothing for the softening numbers. Another is a single switch that returns a filled struct. It would work for `deriveColour()`, but `applyPastelAmount()` and `isDefaultSeedSet()` need to visit all four seeds, and an array lets them do that with a plain range-based loop.

The row number has to equal the source number, so the order of the array matters. I name the numbers in a small unscoped enum, `SeedSource`, whose enumerators run from 0 to 3 in the order of the rows. It stays unscoped on purpose. `ThemeRecipe::source` is an `int`, and other code passes plain integers, for example 2 in the hero background style. With an unscoped enum the names convert to `int` without casts, and those callers need no change.

Both switches send any unknown number to the background through `default`, and that has to survive. `ruleFor()` uses the number as an index only when it is greater than `fromBackground` and not greater than `fromAccentSecondary`; otherwise it returns the background row. A source of 7 gives `DARK_BG` and `backgroundBase` today and still does. So does -1, which must never reach the array as an index. Source 0 takes the fallback branch as well, and that is the correct row.

Softening needs care, because the background statement differs from the other three. It passes `p` directly, while the others pass `clamp01()` of a factor times `p`. I give the background a weight of 1.0f and treat all four alike. Since `p` has already been through `clamp01()`, multiplying it by one and clamping it again returns the same float. With a `pastelAmount` of 0.5 the background weight is 0.5 before and after. For `accentSecondary` the weight is 0.20 * 0.5 = 0.1, still with cap 0.64 and floor 0.68.

The loop writes through a reference into the by-value `seeds` parameter, so the caller's seeds are not touched. Each pass reads and writes only its own field, which means the order of the rows cannot influence the result. The light-background test runs before the loop, as it does now, so softening the background cannot change the decision for the three seeds that follow. The early return for a zero amount also stays where it is.

In `isDefaultSeedSet()` the loop returns false at the first colour whose ARGB value differs from its anchor. The remaining expression then starts with the `pastelAmount` tolerance. This is the same conjunction in the same order, and the match still includes alpha. A background of 0xff0b0b0b differs from `DARK_BG`, 0xff0a0a0a, so the first comparison rejects it both now and later. In `deriveColour()` only the source of the anchor and the seed changes, and the values entering the arithmetic are identical.

For the limit, `applyPastelAmount()` and `buildPalette()` simply call `isLightBackground()`. The header already declares it, so its later position in the source does not matter. A grey of 128 has brightness of about 0.502 and counts as light, while 127 gives about 0.498 and counts as dark, exactly as today. The comment that asks for three simultaneous changes would become false, so it now says that the other two functions use this one.

I consider going further and turning `buildPalette()` into a table of palette members as well. I decide against it. The assignments already read as a list, and the fixed text, warning and danger colours do not fit the pattern of seed and template, so a table would need extra columns or a second mechanism. Replacing the bare numbers with names gives most of the benefit, and `p.success = derive (Detail::fromAccentSecondary, ...)` now explains itself. I also keep the array `constexpr` and fill it from ARGB numbers, so it needs no dynamic initialisation at start-up.

A test should pin the results and not the structure. For sources 0 to 3 it can derive a colour from distinct seeds and compare it with the written formula, which would expose a swapped row. It should also check that sources -1 and 7 match source 0. `applyPastelAmount()` deserves checks at amounts 0, 0.5 and 1 with a different value for each seed. Backgrounds of grey 127 and 128 should show that softening, text choice and `isLightBackground()` switch together. Changing one seed at a time by a single unit covers the default check.

@@ -49,28 +49,34 @@
             return juce::Colour (h, newS, newV, c.getAlpha());
         }
 
-        // The source numbers must mean the same here and in seedFor(), because deriveColour()
-        // compares the two results; any other number falls back to the background.
-        juce::uint32 anchorFor (int source)
-        {
-            switch (source)
-            {
-                case 1: return D::MasterTint::BACKGROUND_COLOR_1;
-                case 2: return D::CorePalette::ACCENT_PINK;
-                case 3: return D::CorePalette::ACCENT_PURPLE;
-                default: return D::CorePalette::DARK_BG;
-            }
-        }
-
-        juce::Colour seedFor (const ThemeSeeds& seeds, int source)
-        {
-            switch (source)
-            {
-                case 1: return seeds.panelTint;
-                case 2: return seeds.accentPrimary;
-                case 3: return seeds.accentSecondary;
-                default: return seeds.backgroundBase;
-            }
+        // Names for the numbers in ThemeRecipe::source. Each one is also the index of that seed's
+        // row in seedRules, so the two orders have to match.
+        enum SeedSource : int { fromBackground, fromPanelTint, fromAccentPrimary, fromAccentSecondary };
+
+        // The facts about one seed: its field, the default colour it replaces, and how softening
+        // treats it. pastelWeight is the share of pastelAmount that reaches the seed; the cap and
+        // the floor are the targets that pastelAdjusted() moves towards.
+        struct SeedRule
+        {
+            juce::Colour ThemeSeeds::*seed;
+            juce::uint32 anchor;
+            float pastelWeight;
+            float saturationCap;
+            float brightnessFloor;
+        };
+
+        constexpr SeedRule seedRules[] = {
+            { &ThemeSeeds::backgroundBase, D::CorePalette::DARK_BG, 1.0f, 0.38f, 0.23f },
+            { &ThemeSeeds::panelTint, D::MasterTint::BACKGROUND_COLOR_1, 0.35f, 0.42f, 0.30f },
+            { &ThemeSeeds::accentPrimary, D::CorePalette::ACCENT_PINK, 0.15f, 0.70f, 0.88f },
+            { &ThemeSeeds::accentSecondary, D::CorePalette::ACCENT_PURPLE, 0.20f, 0.64f, 0.68f },
+        };
+
+        // Any number that names no seed falls back to the background.
+        const SeedRule& ruleFor (int source)
+        {
+            const auto known = source > fromBackground && source <= fromAccentSecondary;
+            return seedRules[known ? source : fromBackground];
         }
     } // namespace
 
@@ -79,24 +85,25 @@
         const auto p = clamp01 (seeds.pastelAmount);
         // Light backgrounds are left as they are. A dark one is raised to 0.23 at most, so
         // softening cannot flip the light or dark choice that buildPalette() makes afterwards.
-        if (p <= 0.0f || seeds.backgroundBase.getBrightness() > 0.5f)
+        if (p <= 0.0f || isLightBackground (seeds.backgroundBase))
             return seeds;
 
-        seeds.backgroundBase = pastelAdjusted (seeds.backgroundBase, p, 0.38f, 0.23f);
-        seeds.panelTint = pastelAdjusted (seeds.panelTint, clamp01 (0.35f * p), 0.42f, 0.30f);
-        seeds.accentPrimary = pastelAdjusted (seeds.accentPrimary, clamp01 (0.15f * p), 0.70f, 0.88f);
-        seeds.accentSecondary = pastelAdjusted (seeds.accentSecondary, clamp01 (0.20f * p), 0.64f, 0.68f);
+        for (const auto& rule : seedRules)
+        {
+            auto& colour = seeds.*rule.seed;
+            colour = pastelAdjusted (colour, clamp01 (rule.pastelWeight * p), rule.saturationCap, rule.brightnessFloor);
+        }
         return seeds;
     }
 
     bool isDefaultSeedSet (const ThemeSeeds& seeds)
     {
         // The colours must match exactly, alpha included; only the amounts have a tolerance.
-        return seeds.backgroundBase.getARGB() == anchorFor (0)
-            && seeds.panelTint.getARGB() == anchorFor (1)
-            && seeds.accentPrimary.getARGB() == anchorFor (2)
-            && seeds.accentSecondary.getARGB() == anchorFor (3)
-            && std::abs (seeds.pastelAmount) < 0.0001f
+        for (const auto& rule : seedRules)
+            if ((seeds.*rule.seed).getARGB() != rule.anchor)
+                return false;
+
+        return std::abs (seeds.pastelAmount) < 0.0001f
             && std::abs (seeds.sunlightBasePastel) < 0.0001f
             && std::abs (seeds.sunlightStackedPastel) < 0.0001f
             && ! seeds.sunlightPanelBacking;
@@ -110,8 +117,10 @@
         if (isDefaultSeedSet (seeds))
             return t;
 
-        const juce::Colour anchor (anchorFor (recipe.source));
-        const auto seed = seedFor (seeds, recipe.source);
+        // Anchor and seed come from the same row, so they always belong together.
+        const auto& rule = ruleFor (recipe.source);
+        const juce::Colour anchor (rule.anchor);
+        const auto seed = seeds.*rule.seed;
 
         const auto hA = anchor.getHue(), sA = anchor.getSaturation(), vA = anchor.getBrightness();
         const auto hT = t.getHue(), sT = t.getSaturation(), vT = t.getBrightness();
@@ -201,8 +210,8 @@
     bool isLightBackground (juce::Colour backgroundBase)
     {
         // This is HSV brightness, the largest channel, not perceivedBrightness(): a grey of 128 is
-        // light, one of 127 dark. applyPastelAmount() and buildPalette() repeat the same test, so
-        // the limit has to change in all three.
+        // light, one of 127 dark. applyPastelAmount() and buildPalette() call this function, so
+        // softening and the choice of text colours always share its limit.
         return backgroundBase.getBrightness() > 0.5f;
     }
 } // namespace Detail
@@ -220,31 +229,31 @@
         ThemePalette p;
         // A template that equals its anchor comes out as the seed itself, apart from rounding and
         // alpha; the other templates of that source keep their offsets from it.
-        p.darkBg = derive (0, D::CorePalette::DARK_BG);
-        p.darkBgRaised = derive (0, D::CorePalette::DARK_BG_RAISED);
-        p.darkPurpleBlack = derive (0, D::CorePalette::DARK_PURPLE_BLACK);
-        p.backgroundColor1 = derive (1, D::MasterTint::BACKGROUND_COLOR_1);
-        p.darkNavy = derive (1, D::CorePalette::DARK_NAVY);
-        p.borderAccent1 = derive (3, D::MasterTint::BORDER_ACCENT_1);
-        p.borderGray = derive (0, 0xff666666u);
-
-        const auto light = s.backgroundBase.getBrightness() > 0.5f;
+        p.darkBg = derive (Detail::fromBackground, D::CorePalette::DARK_BG);
+        p.darkBgRaised = derive (Detail::fromBackground, D::CorePalette::DARK_BG_RAISED);
+        p.darkPurpleBlack = derive (Detail::fromBackground, D::CorePalette::DARK_PURPLE_BLACK);
+        p.backgroundColor1 = derive (Detail::fromPanelTint, D::MasterTint::BACKGROUND_COLOR_1);
+        p.darkNavy = derive (Detail::fromPanelTint, D::CorePalette::DARK_NAVY);
+        p.borderAccent1 = derive (Detail::fromAccentSecondary, D::MasterTint::BORDER_ACCENT_1);
+        p.borderGray = derive (Detail::fromBackground, 0xff666666u);
+
+        const auto light = Detail::isLightBackground (s.backgroundBase);
         p.textPrimary = light ? juce::Colour (0xff111827u) : juce::Colour (D::Text::PRIMARY);
         p.textSecondary = light ? juce::Colour (0xff374151u) : juce::Colour (D::Text::SECONDARY);
         p.textHint = light ? juce::Colour (0xff6b7280u) : juce::Colour (D::Text::HINT);
 
-        p.accentPink = derive (2, D::CorePalette::ACCENT_PINK);
-        p.accentPinkBright = derive (2, D::CorePalette::ACCENT_PINK_BRIGHT);
-        p.accentPurple = derive (3, D::CorePalette::ACCENT_PURPLE);
-        p.hoverPurple = derive (3, D::CorePalette::HOVER_PURPLE);
-        p.purpleMagenta = derive (2, D::CorePalette::PURPLE_MAGENTA);
-        p.success = derive (3, D::Status::SUCCESS);
+        p.accentPink = derive (Detail::fromAccentPrimary, D::CorePalette::ACCENT_PINK);
+        p.accentPinkBright = derive (Detail::fromAccentPrimary, D::CorePalette::ACCENT_PINK_BRIGHT);
+        p.accentPurple = derive (Detail::fromAccentSecondary, D::CorePalette::ACCENT_PURPLE);
+        p.hoverPurple = derive (Detail::fromAccentSecondary, D::CorePalette::HOVER_PURPLE);
+        p.purpleMagenta = derive (Detail::fromAccentPrimary, D::CorePalette::PURPLE_MAGENTA);
+        p.success = derive (Detail::fromAccentSecondary, D::Status::SUCCESS);
         p.warningOrange = juce::Colour (D::Status::WARNING_ORANGE);
         p.danger = juce::Colour (D::Status::DANGER);
-        p.leftChannel = derive (2, D::CorePalette::LEFT_CHANNEL);
-        p.rightChannel = derive (3, D::CorePalette::RIGHT_CHANNEL);
-        p.waveformPurple = derive (3, D::CorePalette::WAVEFORM_PURPLE);
-        p.waveformPink = derive (2, D::CorePalette::WAVEFORM_PINK);
+        p.leftChannel = derive (Detail::fromAccentPrimary, D::CorePalette::LEFT_CHANNEL);
+        p.rightChannel = derive (Detail::fromAccentSecondary, D::CorePalette::RIGHT_CHANNEL);
+        p.waveformPurple = derive (Detail::fromAccentSecondary, D::CorePalette::WAVEFORM_PURPLE);
+        p.waveformPink = derive (Detail::fromAccentPrimary, D::CorePalette::WAVEFORM_PINK);
         return p;
     }
 } // namespace ThemeEngine
